The arithmetic that turns media time into seconds is written out separately in get_Duration, get_CurrentPosition and get_AvgTimePerFrame, and put_CurrentPosition spells out the reverse with its own cast. The rule for truncating fractions is documented at that single caller. get_AvgTimePerFrame also asks HasVideo() twice, first to choose the frame time and again to choose the error.

Please give each direction of the conversion a single definition in this file, and make the no-video case of get_AvgTimePerFrame readable in one place. Values and result codes must stay as they are, because games depend on them.

Media time is counted in kUnitsPerSecond units per second, while the REFTIME methods speak in seconds. Today each method that crosses between the two does the arithmetic itself. get_Duration, get_CurrentPosition and get_AvgTimePerFrame all cast a LONGLONG to double and divide by kUnitsPerSecond, and put_CurrentPosition multiplies by the constant and casts back to LONGLONG. The constant is shared, but the direction, the cast and the rounding are repeated by hand each time.

The cost is mostly in reading and in later changes. The fact that seconds are truncated toward zero is a property of the conversion, yet it is written above put_CurrentPosition beside an unrelated remark about NaN. The description at the top of the file mentions the position face as the user of the constant and leaves out the frame time, which converts in exactly the same way. That is how repeated arithmetic tends to drift away from its description.

I want two small functions next to kUnitsPerSecond, ToSeconds and ToMediaTime, in the anonymous namespace that already holds IsMediaTime. I considered one helper that also checks the output pointer and returns the HRESULT. It would suit get_Duration and get_CurrentPosition, but get_AvgTimePerFrame has to write a value and still return a failure, so it would need a second path. Plain conversions fit all the callers and leave each method in charge of its own results.

The other awkward part is get_AvgTimePerFrame. It first uses HasVideo() to choose between TimePerFrame() and 0, then converts, then tests for 0, and then calls HasVideo() again to find out which kind of 0 it has. I would handle the missing picture first: write 0.0 and return VFW_E_NOT_CONNECTED. What remains is a movie with video, where the frame time is converted and a zero frame time gives E_NOTIMPL. It is tempting to drop the HasVideo() check, since TimePerFrame() is documented to give 0 without video as well, but then the two failures could no longer be told apart.

Concrete values show that nothing moves. A Duration() of 25,000,000 gives 2.5 from get_Duration today, and ToSeconds performs the same cast and division, so it still gives 2.5. Setting the position to 1.23456789 s multiplies to about 12,345,678.9 and truncates to 12,345,678 units before Seek, both now and through ToMediaTime. A frame time of 400,000 units remains 0.04 with S_OK, and a zero frame time with video remains 0 with E_NOTIMPL.

The check in put_CurrentPosition has to stay where it is. Its form, !(time >= 0.0), refuses NaN together with negative times, and E_INVALIDARG is that method's answer, which a conversion cannot give. ToMediaTime therefore states that its caller must have refused NaN already, in the same way that IsMediaTime relies on its caller for the null check. A finite time too large for LONGLONG passes the check today and will still pass it; I leave that alone because this work is not meant to change which inputs are accepted.

Asking HasVideo() once has one small consequence. If another thread opened or closed the movie in the middle of the present method, the value and the error could be chosen from different answers. With a single question, the choice of VFW_E_NOT_CONNECTED follows from the same answer that decides whether the frame time is read at all. For a movie that does not change during the call, the results are identical.

A test should pin down the four outcomes of get_AvgTimePerFrame: a null pointer gives E_POINTER, no video gives 0 with VFW_E_NOT_CONNECTED, video without a rate gives 0 with E_NOTIMPL, and a normal movie gives its frame time with S_OK. On the position face, I would check the 2.5 s duration, the truncated seek above, and that NaN and negative times are refused without a seek. The comments need to follow the code too, so the truncation remark moves to ToMediaTime and the description at the top names both conversions.

@@ -3,9 +3,10 @@
  * each face reaches through Graph(): run state, position, duration, volume, and the movie's frame
  * time and size. Each constructor hands GraphFaceImp the graph's slot for its face and the
  * interface ids it answers. Seeking works in media time only, counted in kUnitsPerSecond units per
- * second, and the seconds-based position face converts through that same constant. Getters return
- * E_POINTER when given nowhere to write. The video window and event sink answer only their own id
- * before falling back to ComImp.
+ * second. The position face and the movie's frame time speak in seconds instead, and ToSeconds and
+ * ToMediaTime are the only conversions between the two. Getters return E_POINTER when given
+ * nowhere to write. The video window and event sink answer only their own id before falling back
+ * to ComImp.
  */
 #include "quartz/graphFaces.h"
 
@@ -27,6 +28,19 @@
 // Media time units in one second. 2.5 s is 25,000,000 units, and a Duration() of 90,000,000 reads
 // as 9.0 s.
 constexpr double kUnitsPerSecond = 10'000'000.0;
+
+// Media time as seconds: 25,000,000 units give 2.5.
+REFTIME ToSeconds(LONGLONG units)
+{
+    return static_cast<REFTIME>(units) / kUnitsPerSecond;
+}
+
+// Seconds as media time. The cast truncates toward zero: 1.23456789 s becomes 12,345,678 units.
+// NaN has no media time, so the caller must have refused it first.
+LONGLONG ToMediaTime(REFTIME seconds)
+{
+    return static_cast<LONGLONG>(seconds * kUnitsPerSecond);
+}
 
 // Compares the raw GUID bytes with TIME_FORMAT_MEDIA_TIME, so the caller must have checked format
 // for null first.
@@ -239,22 +253,20 @@
 {
 }
 
-// Divides media time by kUnitsPerSecond, so a duration of 25,000,000 gives 2.5.
 HRESULT MediaPositionImp::get_Duration(REFTIME* length)
 {
     if (!length)
         return E_POINTER;
-    *length = static_cast<double>(Graph().Duration()) / kUnitsPerSecond;
-    return S_OK;
-}
-
-// Written as !(time >= 0.0) so that NaN is refused along with negative times. The cast truncates
-// toward zero: 1.23456789 s becomes 12,345,678 units.
+    *length = ToSeconds(Graph().Duration());
+    return S_OK;
+}
+
+// Written as !(time >= 0.0) so that NaN is refused along with negative times.
 HRESULT MediaPositionImp::put_CurrentPosition(REFTIME time)
 {
     if (!(time >= 0.0))
         return E_INVALIDARG;
-    Graph().Seek(static_cast<LONGLONG>(time * kUnitsPerSecond));
+    Graph().Seek(ToMediaTime(time));
     return S_OK;
 }
 
@@ -262,7 +274,7 @@
 {
     if (!time)
         return E_POINTER;
-    *time = static_cast<double>(Graph().Position()) / kUnitsPerSecond;
+    *time = ToSeconds(Graph().Position());
     return S_OK;
 }
 
@@ -312,11 +324,13 @@
 {
     if (!time)
         return E_POINTER;
-    LONGLONG perFrame = Graph().HasVideo() ? Graph().Movie().TimePerFrame() : 0;
-    *time = static_cast<double>(perFrame) / kUnitsPerSecond;
-    if (!perFrame)
-        return Graph().HasVideo() ? E_NOTIMPL : VFW_E_NOT_CONNECTED;
-    return S_OK;
+    if (!Graph().HasVideo()) {
+        *time = 0.0;
+        return VFW_E_NOT_CONNECTED;
+    }
+    LONGLONG perFrame = Graph().Movie().TimePerFrame();
+    *time = ToSeconds(perFrame);
+    return perFrame ? S_OK : E_NOTIMPL;
 }
 
 // Fills the outputs the caller passed and skips the null ones, so single-value getters reuse it
